The 1,000-entry load-and-save benchmark runs only over preferences kept in memory, so it says nothing about what a large store costs on disk. Measure it over the preference database and the file store too, and report a failed save in its timed loop.

BM_KordinLoadAndSave1000Entries builds its engine with StoreEngine engine(false) and opens the store with Kordin::PlayerPrefs("large"), so its figure covers only the work done in memory. BM_KordinSaveSmallStore already takes a backing argument, where 0 is memory, 1 the preference database and 2 the file store, but it saves only the small store. A large blob is where writing and flushing could weigh differently, and neither benchmark shows that.

I give the large benchmark the same backing argument with the same numbering, so that the two sets of results can be compared directly. The choice between PersistentPath and PlayerPrefs sits inline in the small benchmark, and the large one needs it twice, once to prepare the store and once per iteration. I therefore move it into a helper, OpenStore, which both benchmarks call. Separate benchmarks for the database and the file would repeat the whole body for a one-line difference.

With backing 0, the large benchmark still makes StoreEngine(false) and opens the preference store, as it does today. With backing 2 it makes StoreEngine(true), and each iteration opens the file store "large", checks for 1000 entries and saves it again. With backing 1 the engine also has a folder, so each save includes the flush to the database, while the reopening probably still reads preferences that are already loaded. The small benchmark keeps its id "bench" and its three cases.

Today the loop ignores the result of Save. Once disk is involved, a failed write could pass for a fast one, so I report it with the same "the save failed" error that the small benchmark uses. The entry count check stays, and it also exposes a preparation save that left nothing to load. The reported name gains a suffix such as /backing:0, so any exact-name filter or saved comparison has to follow. Waiting for the disk is mostly not CPU time, so the wall-clock column is the one to read for backings 1 and 2.

@@ -233,18 +233,20 @@
   for (const auto& entry : values) store.storedValues.Set(entry.key, entry.value);
 }
 
+// The store `id` over a backing: 2 is the file store, 0 and 1 the preference store (in memory or
+// in its database, as the engine was made).
+std::shared_ptr<Kordin> OpenStore(int backing, const std::string& id) {
+  if (backing == 2) return Kordin::PersistentPath(id);
+  return Kordin::PlayerPrefs(id);
+}
+
 // Kordin::Save of the small store, against the key derivation: arg 0 keeps the preferences in
 // memory (the store's own work), arg 1 flushes them to their database, arg 2 is the file store (a
 // new file, flushed, renamed over the old).
 void BM_KordinSaveSmallStore(benchmark::State& state) {
   const int backing = static_cast<int>(state.range(0));
   StoreEngine engine(backing != 0);
-  std::shared_ptr<Kordin> store;
-  if (backing == 2) {
-    store = Kordin::PersistentPath("bench");
-  } else {
-    store = Kordin::PlayerPrefs("bench");
-  }
+  const std::shared_ptr<Kordin> store = OpenStore(backing, "bench");
   Fill(*store, SmallStore());
   TimeAgainstDerivation(state, [&] {
     if (!store->Save()) state.SkipWithError("the save failed");
@@ -252,22 +254,23 @@
 }
 BENCHMARK(BM_KordinSaveSmallStore)->ArgName("backing")->Arg(0)->Arg(1)->Arg(2);
 
-// A store of 1,000 entries opened (read, decrypted, deserialized) and saved again, through the
-// preference store kept in memory.
+// A store of 1,000 entries opened (read, decrypted, deserialized) and saved again, over the same
+// backings as BM_KordinSaveSmallStore.
 void BM_KordinLoadAndSave1000Entries(benchmark::State& state) {
-  StoreEngine engine(false);
+  const int backing = static_cast<int>(state.range(0));
+  StoreEngine engine(backing != 0);
   {
-    auto store = Kordin::PlayerPrefs("large");
+    auto store = OpenStore(backing, "large");
     Fill(*store, LargeStore(1000));
     store->Save();
   }
   for (auto _ : state) {
-    auto store = Kordin::PlayerPrefs("large");
+    auto store = OpenStore(backing, "large");
     if (store->storedValues.Size() != 1000) state.SkipWithError("the store did not load");
-    store->Save();
-  }
-}
-BENCHMARK(BM_KordinLoadAndSave1000Entries);
+    if (!store->Save()) state.SkipWithError("the save failed");
+  }
+}
+BENCHMARK(BM_KordinLoadAndSave1000Entries)->ArgName("backing")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
